Text imported from HTML mishandles many character references. "AT&T" gains a semicolon, "R&D &amp; sales" keeps its "&amp;" undecoded, and names such as "&mdash;" or "&euro;" appear literally. "&#150;" yields a control character instead of a dash.

Please support all HTML 4 names plus "&apos;", and read numbers 128 to 159 as Windows-1252. Accept unclosed numbers and the basic and Latin-1 names. Any other unclosed ampersand should stay as written and not count as an unknown entity. Where a code page lacks a common typographic character, use a plain ASCII equivalent; other new names it lacks stay as written and counted.

The trouble starts in ReadText. On an "&" it searches for the next ";" anywhere in the rest of the token, and everything in between becomes the entity name, blanks and further ampersands included. If there is no ";" at all, the rest of the token is the name. That name goes to DecodeHtmlEntity, which returns an unknown one as "&" + Name + ";", so a semicolon appears that the page never contained.

Two inputs show the effect. For "AT&T" the name is "T", the lookup fails, and the token becomes "AT&T;" with UnknownEntities raised by one. For "R&D &amp; sales" the name is "D &amp", which is also unknown, so the output is "R&D &amp; sales" and the valid reference is never decoded. An ordinary ampersand in a company or department name therefore damages the text around it.

There is a quieter effect on white space. Blanks that end up inside a swallowed name bypass the branch that collapses them, and so does the line feed that a token may end with. "Tom & Jerry" followed by a line feed comes out with the raw line feed in the middle and a semicolon behind it. Once the name stops at the first blank, the collapsing branch sees those characters again, so this needs no separate repair.

The second gap is the vocabulary. DecodeHtmlEntity tries EntityCode and then a numeric reference. EntityCode ends with a search of Latin1Entities, whose codes are computed as 161 + i. Dashes, curly quotes, the ellipsis, the euro sign, Greek letters and the mathematical symbols have no place in such a table, because their codes are scattered. I therefore add a second table that stores the code beside each name, sorted by code so that it can be checked against the HTML 4 lists. "apos" joins it although it comes from XHTML, since pages use it as well.

I keep this table apart from EntityCode rather than merging the two. The separation carries meaning: the names EntityCode knows are old enough that browsers accept them without a semicolon, while the later ones need it. If every name were accepted unclosed, the address fragment "?a=1&lang=en" in running text would turn into an angle bracket. With two lookups, the rule for unclosed names can ask EntityCode alone, and "&lang=en" stays as it is.

For finding the end of a reference I look for the first ";", blank or "&" after the ampersand. If that character is a ";", the whole piece is the name, exactly as it is today. I considered allowing only letters and digits in a closed name, but then "&no_such;" would stop being counted as unknown, and "&#-5;" would stay in the text where it now disappears. Neither change is wanted, so closed references without blanks or ampersands inside keep their present path.

When no ";" closes the piece, I take an optional "#" and the letters and digits that follow. The result counts as a reference only if EntityCode knows the name or ReferenceCode gives a nonzero code for the number. "&copy 2005" then yields the copyright sign, a blank and the year, and "(&#169)" yields the sign in its parentheses. Anything else, such as "&T", a lone "&" or "&#12z", leaves the ampersand as a plain character, and reading continues right behind it.

I do not raise UnknownEntities for such a literal ampersand. The counter stands for entities that no table knows, and the importer's warnings report what could not be taken as written. "AT&T" is now taken exactly as written, so there is nothing to warn about. A closed unknown name like "&bogus;" still comes back unchanged and is still counted.

Numeric references from 128 to 159 need a decision of their own. In Unicode these are control characters, but pages that contain "&#150;" mean the byte of code page 1252, and browsers read them that way. Today "&#150;" in UTF-8 gives the bytes C2 96, an invisible control character; afterwards it gives E2 80 93, the en dash. RVCodePageToWide already knows this mapping, so I use it instead of writing down another table. The few bytes that code page 1252 leaves undefined become "?", as that service promises.

The target encoding matters for the new names. In UTF-8 every character fits. In code page 1251 "1990&ndash;1995" gives the byte 96 between the years, where the name itself is visible now. Code page 866 has no such dash, and RVWideToCodePage answers "?" for a missing character. Replacing a readable "&ndash;" with "?" would be a step backwards, so this case needs handling.

For the common typographic characters I supply an ASCII substitute: "-" for dashes, straight quotes for curly ones, "..." for the ellipsis, a blank for the wide spaces, and nothing for the zero-width marks. CharacterText is the right place, because it is the function that learns whether the code page has the character. As a result "&#8212;" and "&mdash;" agree in code page 866: both give "-", while the number gives "?" today. A "?" that the page itself writes as a number is below 0x80 and returns before the check.

A Greek letter or a logical operator has no sensible ASCII form. If such a named character is missing from the code page, DecodeHtmlEntity falls through to the existing ending, which puts the name back and clears Known. That is the present result for these names, so no document loses information. The Latin-1 names keep their "?" in this situation, since their line returns directly and none of the substitutes belongs to them.

The signature of DecodeHtmlEntity stays the same, and any other caller simply gets more names decoded. The parser's public members are untouched too. The cost stays linear: each search stops at the next "&", so a long row of ampersands is not scanned again and again. A table lookup is a short linear search, like the existing one, and runs only when EntityCode has found nothing.

Tests should pin the pairs above: "AT&T" unchanged with a count of zero, "R&D &amp; sales" giving "R&D & sales", and "&copy 2005" decoded while "&lang=en" is kept. They should also check "&mdash;" in UTF-8, in code page 1251 and in 866, "&alpha;" in 1251 staying as written with a count of one, and "&#150;" in UTF-8. A run with CollapseSpaces off and "a & b" before a line end is worth having, because the line end must survive behind an ampersand without an added semicolon.

@@ -14,8 +14,8 @@
 // past a line feed. Each reader fills Token, sets TokenKind and moves FPosition past what it took,
 // so repeated calls move through the text. LastWasSpace outlives a token, which lets blanks
 // collapse across the tags between two pieces of text. Entities are decoded while text is read,
-// into UTF-8 or the bytes of a code page. Finding the code page a document declares is separate
-// and needs no parser object.
+// into UTF-8 or the bytes of a code page; an "&" that starts no entity is ordinary text. Finding
+// the code page a document declares is separate and needs no parser object.
 bool IsBlank(char C) {
     return C == ' ' || C == '\t' || C == '\n' || C == '\r';
 }
@@ -33,7 +33,56 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",
     "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// The code of a named entity, 0 for a name the table lacks.
+struct TSymbolEntity {
+    const char* Name;
+    char16_t Code;
+};
+
+// The other character entities of HTML 4 and "apos" of XHTML, in the order of their codes. Names
+// differ by case here too: "Dagger" is the double dagger, "dagger" the single one.
+constexpr TSymbolEntity SymbolEntities[] = {
+    {"apos", 0x0027},     {"OElig", 0x0152},    {"oelig", 0x0153},    {"Scaron", 0x0160},
+    {"scaron", 0x0161},   {"Yuml", 0x0178},     {"fnof", 0x0192},     {"circ", 0x02C6},
+    {"tilde", 0x02DC},    {"Alpha", 0x0391},    {"Beta", 0x0392},     {"Gamma", 0x0393},
+    {"Delta", 0x0394},    {"Epsilon", 0x0395},  {"Zeta", 0x0396},     {"Eta", 0x0397},
+    {"Theta", 0x0398},    {"Iota", 0x0399},     {"Kappa", 0x039A},    {"Lambda", 0x039B},
+    {"Mu", 0x039C},       {"Nu", 0x039D},       {"Xi", 0x039E},       {"Omicron", 0x039F},
+    {"Pi", 0x03A0},       {"Rho", 0x03A1},      {"Sigma", 0x03A3},    {"Tau", 0x03A4},
+    {"Upsilon", 0x03A5},  {"Phi", 0x03A6},      {"Chi", 0x03A7},      {"Psi", 0x03A8},
+    {"Omega", 0x03A9},    {"alpha", 0x03B1},    {"beta", 0x03B2},     {"gamma", 0x03B3},
+    {"delta", 0x03B4},    {"epsilon", 0x03B5},  {"zeta", 0x03B6},     {"eta", 0x03B7},
+    {"theta", 0x03B8},    {"iota", 0x03B9},     {"kappa", 0x03BA},    {"lambda", 0x03BB},
+    {"mu", 0x03BC},       {"nu", 0x03BD},       {"xi", 0x03BE},       {"omicron", 0x03BF},
+    {"pi", 0x03C0},       {"rho", 0x03C1},      {"sigmaf", 0x03C2},   {"sigma", 0x03C3},
+    {"tau", 0x03C4},      {"upsilon", 0x03C5},  {"phi", 0x03C6},      {"chi", 0x03C7},
+    {"psi", 0x03C8},      {"omega", 0x03C9},    {"thetasym", 0x03D1}, {"upsih", 0x03D2},
+    {"piv", 0x03D6},      {"ensp", 0x2002},     {"emsp", 0x2003},     {"thinsp", 0x2009},
+    {"zwnj", 0x200C},     {"zwj", 0x200D},      {"lrm", 0x200E},      {"rlm", 0x200F},
+    {"ndash", 0x2013},    {"mdash", 0x2014},    {"lsquo", 0x2018},    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},    {"ldquo", 0x201C},    {"rdquo", 0x201D},    {"bdquo", 0x201E},
+    {"dagger", 0x2020},   {"Dagger", 0x2021},   {"bull", 0x2022},     {"hellip", 0x2026},
+    {"permil", 0x2030},   {"prime", 0x2032},    {"Prime", 0x2033},    {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},   {"oline", 0x203E},    {"frasl", 0x2044},    {"euro", 0x20AC},
+    {"image", 0x2111},    {"weierp", 0x2118},   {"real", 0x211C},     {"trade", 0x2122},
+    {"alefsym", 0x2135},  {"larr", 0x2190},     {"uarr", 0x2191},     {"rarr", 0x2192},
+    {"darr", 0x2193},     {"harr", 0x2194},     {"crarr", 0x21B5},    {"lArr", 0x21D0},
+    {"uArr", 0x21D1},     {"rArr", 0x21D2},     {"dArr", 0x21D3},     {"hArr", 0x21D4},
+    {"forall", 0x2200},   {"part", 0x2202},     {"exist", 0x2203},    {"empty", 0x2205},
+    {"nabla", 0x2207},    {"isin", 0x2208},     {"notin", 0x2209},    {"ni", 0x220B},
+    {"prod", 0x220F},     {"sum", 0x2211},      {"minus", 0x2212},    {"lowast", 0x2217},
+    {"radic", 0x221A},    {"prop", 0x221D},     {"infin", 0x221E},    {"ang", 0x2220},
+    {"and", 0x2227},      {"or", 0x2228},       {"cap", 0x2229},      {"cup", 0x222A},
+    {"int", 0x222B},      {"there4", 0x2234},   {"sim", 0x223C},      {"cong", 0x2245},
+    {"asymp", 0x2248},    {"ne", 0x2260},       {"equiv", 0x2261},    {"le", 0x2264},
+    {"ge", 0x2265},       {"sub", 0x2282},      {"sup", 0x2283},      {"nsub", 0x2284},
+    {"sube", 0x2286},     {"supe", 0x2287},     {"oplus", 0x2295},    {"otimes", 0x2297},
+    {"perp", 0x22A5},     {"sdot", 0x22C5},     {"lceil", 0x2308},    {"rceil", 0x2309},
+    {"lfloor", 0x230A},   {"rfloor", 0x230B},   {"lang", 0x2329},     {"rang", 0x232A},
+    {"loz", 0x25CA},      {"spades", 0x2660},   {"clubs", 0x2663},    {"hearts", 0x2665},
+    {"diams", 0x2666}};
+
+// The code of a basic or Latin-1 entity, 0 for any other name. Pages may write these names without
+// their ";", which those of SymbolEntities need.
 char32_t EntityCode(const AnsiString& Name) {
     if (Name == "quot") return 34;
     if (Name == "amp") return 38;
@@ -46,6 +95,13 @@
     // index 40 is 201, another letter.
     for (std::size_t i = 0; i < Latin1Entities.size(); ++i)
         if (Name == Latin1Entities[i]) return char32_t(161 + i);
+    return 0;
+}
+
+// The code of a name in SymbolEntities, 0 for any other.
+char32_t SymbolCode(const AnsiString& Name) {
+    for (const TSymbolEntity& entity : SymbolEntities)
+        if (Name == entity.Name) return entity.Code;
     return 0;
 }
 
@@ -71,6 +127,52 @@
     return value;
 }
 
+// The numbers 128 to 159 are control characters in Unicode, but pages that write them mean the
+// bytes of code page 1252: 150 is the en dash. Other codes stay as they are.
+char32_t MeantCode(char32_t Code) {
+    if (Code < 0x80 || Code > 0x9F) return Code;
+    const WideString wide = RVCodePageToWide(1252, AnsiString(1, char(Code)));
+    return wide.empty() ? Code : char32_t(wide[0]);
+}
+
+// What stands for a typographic character in a code page without it; nullptr when ASCII has
+// nothing close enough.
+const char* PlainSymbol(char32_t Code) {
+    switch (Code) {
+    case 0x2002: // the wide and the thin spaces
+    case 0x2003:
+    case 0x2009:
+        return " ";
+    case 0x200C: // joiners and direction marks, which have no width
+    case 0x200D:
+    case 0x200E:
+    case 0x200F:
+        return "";
+    case 0x2013: // dashes and the minus sign
+    case 0x2014:
+    case 0x2212:
+        return "-";
+    case 0x2018: // single quotes and the prime
+    case 0x2019:
+    case 0x201A:
+    case 0x2032:
+        return "'";
+    case 0x201C: // double quotes and the double prime
+    case 0x201D:
+    case 0x201E:
+    case 0x2033:
+        return "\"";
+    case 0x2022: // the bullet
+        return "*";
+    case 0x2026: // the ellipsis
+        return "...";
+    case 0x2044: // the fraction slash
+        return "/";
+    default:
+        return nullptr;
+    }
+}
+
 // Writes one to four bytes by the size of the code: 233 becomes C3 A9. Surrogates and codes beyond
 // Unicode are not checked here; DecodeHtmlEntity replaces them before they arrive.
 void AppendUtf8(char32_t Code, AnsiString& Out) {
@@ -92,7 +194,8 @@
 }
 
 // The result matches the encoding of the surrounding text, so it can be appended to the token as
-// it is. For a code page the character goes through UTF-16 first.
+// it is. For a code page the character goes through UTF-16 first; one that the code page lacks
+// becomes its plain substitute, or "?" without one.
 AnsiString CharacterText(char32_t Code, TRVHTMLEncoding Encoding, int CodePage) {
     AnsiString out;
     if (Encoding == rvhtmleUTF8) {
@@ -109,29 +212,67 @@
         wide += char16_t(0xD800 + ((Code - 0x10000) >> 10));
         wide += char16_t(0xDC00 + ((Code - 0x10000) & 0x3FF));
     }
-    return RVWideToCodePage(RVResolveCodePage(unsigned(CodePage)), wide);
+    out = RVWideToCodePage(RVResolveCodePage(unsigned(CodePage)), wide);
+    // A real question mark has returned above, so this one means a missing character.
+    if (out == "?")
+        if (const char* plain = PlainSymbol(Code)) return plain;
+    return out;
+}
+
+// A character reference found in text.
+struct TReference {
+    // Without the "&" and the ";".
+    std::string_view Name;
+    // All that the reference takes, "&" and ";" included; 0 when there is none.
+    std::size_t Length = 0;
+};
+
+// The reference that the "&" at position At begins. A ";" closes it if no blank and no other "&"
+// comes before. Without the ";" only a number or a basic or Latin-1 name is one, so that "AT&T"
+// and "?a=1&lang=en" remain text.
+TReference FindReference(std::string_view Text, std::size_t At) {
+    const std::size_t start = At + 1;
+    std::size_t stop = Text.find_first_of("; \t\r\n&", start);
+    if (stop == std::string_view::npos) stop = Text.size();
+    if (stop < Text.size() && Text[stop] == ';') return {Text.substr(start, stop - start), stop + 1 - At};
+
+    std::size_t end = start;
+    const bool numeric = end < stop && Text[end] == '#';
+    if (numeric) ++end;
+    while (end < stop && std::isalnum(uint8_t(Text[end])))
+        ++end;
+    const AnsiString name(Text.substr(start, end - start));
+    const char32_t code = numeric ? ReferenceCode(name.substr(1)) : EntityCode(name);
+    if (code == 0) return {};
+    return {Text.substr(start, end - start), end - At};
 }
 
 } // namespace
 
 AnsiString DecodeHtmlEntity(const AnsiString& Name, TRVHTMLEncoding Encoding, int CodePage, bool& Known) {
-    // Stays true for a malformed number as well; just a name that is neither in the table nor
-    // numeric is reported as unknown.
+    // Stays true for a malformed number as well; a name is reported as unknown when it is neither
+    // in the tables nor numeric, or when the code page has nothing to show for its symbol.
     Known = true;
     // Latin-1 entities are Unicode characters: the code page's byte of the
     // same number would be another letter outside code page 1252.
     if (char32_t code = EntityCode(Name)) return CharacterText(code, Encoding, CodePage);
+    if (char32_t code = SymbolCode(Name)) {
+        // The name of a symbol says more than the "?" of a code page that lacks it.
+        AnsiString text = CharacterText(code, Encoding, CodePage);
+        if (text != "?") return text;
+    }
     if (!Name.empty() && Name[0] == '#') {
         char32_t code = ReferenceCode(Name.substr(1));
         // Not a number, or the character 0.
         if (code == 0) return AnsiString();
+        code = MeantCode(code);
         // A lone surrogate or a number past Unicode has no valid encoding, so the replacement
         // character stands in for it.
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
         return CharacterText(code, Encoding, CodePage);
     }
     Known = false;
-    // An unknown name goes back into the text as it would be written, so the reader still sees it.
+    // Such a name goes back into the text as it would be written, so the reader still sees it.
     return "&" + Name + ";";
 }
 
@@ -250,13 +391,17 @@
                 ++i;
             out += ' ';
         } else if (c == '&') {
-            std::size_t semi = raw.find(';', i + 1);
-            std::size_t nameEnd = semi == std::string_view::npos ? raw.size() : semi;
+            const TReference reference = FindReference(raw, i);
+            if (reference.Length == 0) {
+                // The "&" stands for itself, and what follows is read as any other text.
+                out += c;
+                ++i;
+                continue;
+            }
             bool known = true;
-            out +=
-                DecodeHtmlEntity(AnsiString(raw.substr(i + 1, nameEnd - i - 1)), Encoding, CodePage, known);
+            out += DecodeHtmlEntity(AnsiString(reference.Name), Encoding, CodePage, known);
             if (!known) ++UnknownEntities;
-            i = semi == std::string_view::npos ? raw.size() : semi + 1;
+            i += reference.Length;
         } else {
             out += c;
             ++i;
